The PDF builder can add an image page in one call, or take a picture that was coded earlier and add it with its recognised text. It promises the same document byte for byte either way. The text layer tests build their documents in one call, so a text layer that is lost, misplaced or wrongly added on the two-step route would go unnoticed.

Please cover that route too: pages whose text cannot be laid, a document of several pages coded before any is added, and a coded picture kept and saved again with different text.

TPDFBuilder has two ways to make an image page. AddImagePage codes the bitmap and adds the page in one call. CodeImage and AddCodedImagePage split this, so that pages can be coded on other threads and added in order. Both AddImagePage and AddCodedImagePage take an optional TPageText, and the declared contract is that the document is the same byte for byte. The text layer therefore has two entry points.

The tests exercise one of them. SaveDocument, which writes the multi-page files, calls AddImagePage for each text, so each picture is coded and added in the same loop iteration. IsWrittenAsWithoutText compares a page whose text cannot be laid with the same page without text, and both documents come from the Document helper. If AddCodedImagePage dropped its text argument, or registered the text font for a page with nothing to lay, these checks would notice only if AddImagePage happens to go through the same code. That is probably so today, but nothing here pins it down.

The contract itself gives the best expectation. I don't need to repeat any expected object text for the second route; I can build the same document both ways and compare the bytes. This works because the helpers hold a ScopedFixedGuid and pass kDate, so the identifier and the creation date cannot differ. Whatever is already established about the one-step document then holds for the two-step document as well. Repeating the content stream and font checks would be longer and would say less.

For single pages I want a helper, CodedDocument, that takes an already coded picture, its parameters and the text. It passes coded.Clone() to the builder instead of moving the picture in. Clone exists so that a coded picture can be kept for the next save, and a helper that clones lets a test use one picture several times. The parameters must be the ones CodeImage left behind, because CodeImage updates them and AddCodedImagePage expects them in that state. So each caller keeps a named TImageParams, passes it to CodeImage first and hands the same object on.

The cases where no word can be laid need one more comparison each. After the existing EXPECT_EQ, the test codes the same page, builds the document from the coded picture with GetParam().text, and compares it with plain. The reference remains the one-step document without text, so a stray font object or resource entry on the two-step route would make the files differ.

For several pages, SaveDocument gets a codedFirst argument that defaults to false. When it is true, the loop only codes the pictures and stores them with their parameters, and a second loop adds them once all are coded. Take the texts {&french, nullptr, &vertical}. The present loop makes three AddImagePage calls with seeds 0, 1 and 2, and each picture is added before the next one is coded. With codedFirst set, three pictures are coded with the same seeds while the builder has no page, and then AddCodedImagePage runs three times with texts[0], texts[1] and texts[2]. Adding each picture straight after coding it would be simpler, but it would not resemble coding ahead on other threads. With the default, coded stays empty and the second loop does nothing, so existing calls still add their pages through AddImagePage.

The null text in the middle matters. It shows that a page without text keeps its place between two pages with text, and that the font shared by the document gathers characters from the first and third pages in the same order on both routes. A mix-up of texts between pages would also show, since french and vertical hold different words and directions.

The kept picture needs its own test, because recognition may well finish between two saves. One picture is coded once and then saved with no text, with french and with vertical. Each result must equal the one-step document with that same text. If adding the clone altered the kept picture, or if text from one save leaked into the next, the second or third comparison would fail. I compare with EXPECT_TRUE on equality there, because printing two whole PDF files on a failure helps nobody, and SCOPED_TRACE names the text that was being laid.

@@ -58,6 +58,17 @@
     platform::ScopedFixedGuid id(kFixedId);
     TPDFBuilder builder;
     builder.AddImagePage(page, params, {}, text);
+    platform::MemoryStream out;
+    builder.SaveToStream(out, {}, kDate);
+    return testing::StreamText(out);
+}
+
+// The same document from a picture coded beforehand, with the parameters as CodeImage left them;
+// `coded` is kept, so it can go into further documents.
+std::string CodedDocument(const TPDFBuilder::TCodedImage& coded, const TImageParams& params, const TPageText* text) {
+    platform::ScopedFixedGuid id(kFixedId);
+    TPDFBuilder builder;
+    builder.AddCodedImagePage(coded.Clone(), params, text);
     platform::MemoryStream out;
     builder.SaveToStream(out, {}, kDate);
     return testing::StreamText(out);
@@ -194,6 +205,10 @@
     // The whole file must match byte for byte, so no font objects, /Text ProcSet or extra object
     // numbers may appear.
     EXPECT_EQ(Document(page, OwnSize(), &GetParam().text), plain);
+    // The same holds when the picture was coded before the page is added.
+    TImageParams params = OwnSize();
+    const TPDFBuilder::TCodedImage coded = TPDFBuilder::CodeImage(page, params, {});
+    EXPECT_EQ(CodedDocument(coded, params, &GetParam().text), plain);
 }
 
 // A word that can be laid, so in the size cases only the page dimensions differ from a page that
@@ -263,23 +278,57 @@
     return text;
 }
 
-std::string SaveDocument(const TempDir& dir, const std::string& name, const std::vector<const TPageText*>& texts) {
+// With codedFirst, every picture is coded before the first page is added.
+std::string SaveDocument(const TempDir& dir, const std::string& name, const std::vector<const TPageText*>& texts,
+                         bool codedFirst = false) {
     platform::ScopedFixedGuid id(kFixedId);
     TPDFBuilder builder;
+    std::vector<TPDFBuilder::TCodedImage> coded;
+    std::vector<TImageParams> codedParams;
     // A different seed per page gives each page its own picture.
     int seed = 0;
     for (const TPageText* text : texts) {
         TImageParams params;
         params.SetPdfPaperSize(imaging::PdfPaperUSLetter);
-        // A null text adds the page without a text layer.
-        builder.AddImagePage(testing::BilevelPage(kPageWidth, kPageHeight, seed++), params, {}, text);
-    }
+        const imaging::TPageBitmap page = testing::BilevelPage(kPageWidth, kPageHeight, seed++);
+        if (codedFirst) {
+            coded.push_back(TPDFBuilder::CodeImage(page, params, {}));
+            codedParams.push_back(params);
+        } else {
+            // A null text adds the page without a text layer.
+            builder.AddImagePage(page, params, {}, text);
+        }
+    }
+    for (std::size_t i = 0; i < coded.size(); ++i)
+        builder.AddCodedImagePage(std::move(coded[i]), codedParams[i], texts[i]);
     const std::string path = dir.file(name);
     platform::FileStream out(path, platform::FileMode::Create);
     builder.SaveToStream(out, {}, kDate);
     // The file is finished before its path goes to outside tools.
     out.finish();
     return path;
+}
+
+// Pages coded ahead and added in order make the same file as pages added in one step.
+TEST(TextLayer, PagesCodedAheadMakeTheSameDocument) {
+    TempDir dir;
+    const TPageText french = FrenchPage(), vertical = VerticalPage();
+    const std::string direct = SaveDocument(dir, "direct.pdf", {&french, nullptr, &vertical});
+    const std::string ahead = SaveDocument(dir, "ahead.pdf", {&french, nullptr, &vertical}, true);
+    EXPECT_TRUE(readFile(ahead) == readFile(direct));
+}
+
+// A coded picture kept from one save to the next takes the text of each save, and no other.
+TEST(TextLayer, AKeptCodedPictureTakesTheTextOfEachSave) {
+    const TPageText french = FrenchPage(), vertical = VerticalPage();
+    const imaging::TPageBitmap page = testing::BilevelPage(kPageWidth, kPageHeight);
+    TImageParams params;
+    params.SetPdfPaperSize(imaging::PdfPaperUSLetter);
+    const TPDFBuilder::TCodedImage kept = TPDFBuilder::CodeImage(page, params, {});
+    for (const TPageText* text : std::vector<const TPageText*>{nullptr, &french, &vertical}) {
+        SCOPED_TRACE(text == nullptr ? "no text" : text == &french ? "french" : "vertical");
+        EXPECT_TRUE(CodedDocument(kept, params, text) == Document(page, params, text));
+    }
 }
 
 std::string Unescaped(std::string text) {
